While a message box is open, every window event makes it redraw, even when the window only moves, changes focus or sees the pointer enter or leave. Releasing the left button after a click outside OK does the same. Such redraws show the same picture again and cost GPU time, most of all while the window is dragged. The box should skip them and still repaint whenever its picture may be lost.

`messageBoxEvent` handles `SDL_WINDOWEVENT` with a single statement that sets `b->dirty`, and it does not look at which window event arrived. Every event passes through this function, so dragging the window while a box is open delivers a run of `SDL_WINDOWEVENT_MOVED` events, and each of them marks the box dirty. The flag probably makes the modal loop draw the whole box again and swap buffers, so a drag is the closest thing the box has to a hot path. The left-button release has the same weakness: it sets `b->dirty` even when `b->pressed` is already false and nothing about the box changes.

SDL already says what happened in `e.window.event`, so I classify the event there. A move, the pointer entering or leaving and a focus change do not damage the window's contents. A hidden or minimised window shows nothing, and its return arrives as `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_RESTORED`. A close request needs no new picture either. I list these harmless events and let the default ask for a redraw, rather than listing the events that need one. With that default, exposure, a size change, or an event kind that a later SDL introduces still repaints, so an omission costs one extra redraw and does not leave a damaged box on screen.

The other obvious approach is to make each redraw cheaper, for example by repainting only part of the box. That is riskier, because the back buffer's contents are undefined after a swap, and it would still present a picture that equals the one on screen. Dropping the needless request is simpler and saves the whole cost. The window case must not clear `b->dirty`, though: an exposure followed by a move before the next redraw has to keep the request that the exposure made. It therefore only ever sets the flag.

For the release, I move the `b->pressed` test into the outer condition. Take a left click beside the OK button, with `pressed` false throughout. Today the release leaves `done` false, stores false in `pressed` again and sets `dirty` to true; afterwards it changes nothing. When `pressed` is true, the release still closes the box if the pointer is over the button, and otherwise it clears `pressed` and asks for a redraw, as it does now. For a window event, a box with `dirty` false that receives `SDL_WINDOWEVENT_MOVED` goes to true today and stays false afterwards, while `SDL_WINDOWEVENT_EXPOSED` gives true in both cases.

A test should pin down both directions. With a box open and already drawn, move, focus and pointer enter or leave events should cause no further drawing, and neither should a left release without a press on OK. An exposure or a size change should still cause a redraw. It should also check that an exposure followed at once by a move still repaints, and that pressing and releasing on OK closes the box. The vertex counter in the SDL backend is probably the handiest way to observe the drawing.

@@ -107,6 +107,24 @@
     bool dirty = true;
 };
 Box* g_open = nullptr;
+
+// Whether the box on screen may have been lost with this window event. A move,
+// the pointer's coming and going and a change of focus leave it as it is; a
+// hidden or minimised window shows nothing, and its return has an event of its
+// own. Whatever is not named here asks for a redraw.
+bool needsRedraw(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_CLOSE: return false;
+    default: return true;
+    }
+}
 
 // The system's sans font; the built-in font where it has none.
 Font boxFont() {
@@ -328,7 +346,10 @@
     Box* b = g_open;
     if (!b) return;
     switch (e.type) {
-    case SDL_WINDOWEVENT: b->dirty = true; break;
+    case SDL_WINDOWEVENT:
+        // Only ever set here: a redraw asked for earlier stays due.
+        if (needsRedraw(e.window)) b->dirty = true;
+        break;
     case SDL_MOUSEMOTION: {
         const bool over = b->button.contains(e.motion.x, e.motion.y);
         if (over != b->hover) b->dirty = true;
@@ -341,8 +362,9 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            if (b->pressed && b->button.contains(e.button.x, e.button.y)) b->done = true;
+        // A release without a press on the button changes nothing in the box.
+        if (e.button.button == SDL_BUTTON_LEFT && b->pressed) {
+            if (b->button.contains(e.button.x, e.button.y)) b->done = true;
             b->pressed = false;
             b->dirty = true;
         }
